The earnings ratio and book ratio fields answer 0 for every index and sector, although the stocks they consist of have ratios of their own. Give indices and sectors a ratio drawn from their member stocks at the snapshot's prices, weighted by market value, so that sectors can be compared by valuation. Stocks must keep their present figures, and a composite with no usable member ratio must still give 0.

The case for `kEarningsRatio` and `kBookRatio` returns `number(0)` as soon as `isStock()` is false. Past that point it takes the security's own base ratio, moves it with price over base price and shows it times 100. An index or sector probably has no base ratio worth using, so the early return avoids a meaningless figure, but it also hides one that can be derived. Indices and sectors carry the ids of their constituent stocks in `members`, and each of those stocks has both base ratios and a price.

The question is how to combine the members. A plain average of their ratios lets a tiny stock with an extreme ratio count as much as the largest one. Averaging the ratios by market value still overstates the result, because a ratio has the earnings in its denominator. What the ratio of a group means is its total market value over its total earnings or book value. A member's earnings are its market value divided by its ratio, so both sums come from `totalShares`, the price and the ratio. Weighting by total shares also matches how the composites' closes are built, which are their members' total shares times close.

Take a sector of two stocks, each with 1,000,000 shares at a price of 10000 and at its base price, one with an earnings ratio of 10 and the other with 30. The present lines give 0. The new ones divide a summed value of 2 by the summed earnings of 1/10 + 1/30, in units of one member's value, which is 15 and is shown as 1500. A plain average would claim 2000. For a stock with a base ratio of 20, a base price of 10000 and a price of 11000, the result is 2200 before and after, since the arithmetic runs in the same order and only moves into `stockRatio`, which the members share.

Some members cannot contribute. An id that the market does not find is skipped, as is a member that is not a stock. A member whose ratio is zero or negative has no meaningful earnings to divide out, so I leave it out of both sums; counting its value alone would inflate the ratio. If nothing remains, the denominator stays 0 and the field gives 0 as it does today. Because every counted ratio is positive, the result lies between the smallest and largest of them, so it stays in the range that stocks already produce. Member prices come from `snapshot.quote`, so they belong to the same moment as the other fields of the snapshot. The `day` reference stays valid while further quotes enter the cache, because an `unordered_map` keeps references to its elements when it grows.

A caller notices the difference only in these two fields for indices and sectors, though anything that sorts sectors by them will now get a real order. A test should compare a sector's figure with the two sums computed independently from its members, for both fields, and check that it lies between the lowest and highest positive member ratio. It should also pin a stock's value and the 0 for a composite without members.

@@ -16,6 +16,31 @@
 
 FieldValue number(int64_t value) { return {false, value, {}}; }
 FieldValue text(std::string value) { return {true, 0, std::move(value)}; }
+
+// A stock's price/earnings or price/book at `price`: the base ratio moves with price over base
+// price, so that 20 at 1.1 times the base price gives 22.
+double stockRatio(const Security& stock, uint32_t price, bool earnings) {
+    const double ratio = earnings ? stock.baseEarningsRatio : stock.baseBookRatio;
+    return ratio * price / stock.basePrice;
+}
+
+// The same of an index or sector: its members' market value over their earnings or book value, both
+// summed. Members without a positive ratio count in neither sum; with none left it gives 0.
+double compositeRatio(const Market& market, QuoteSnapshot& snapshot, const Security& composite, bool earnings) {
+    double marketValue = 0;
+    double earningsOrBook = 0;
+    for (uint32_t id : composite.members) {
+        const Security* member = market.find(id);
+        if (!member || !member->isStock()) continue;
+        const uint32_t price = snapshot.quote(*member).price;
+        const double ratio = stockRatio(*member, price, earnings);
+        if (ratio <= 0) continue;
+        const double memberValue = static_cast<double>(member->totalShares) * price;
+        marketValue += memberValue;
+        earningsOrBook += memberValue / ratio;
+    }
+    return earningsOrBook > 0 ? marketValue / earningsOrBook : 0;
+}
 
 // Change in hundredths of a percent, rounded: 10520 against 10000 gives 520; a zero base gives 0.
 int64_t percentBetween(int64_t now, int64_t before) {
@@ -86,11 +111,11 @@
     }
     case field::kEarningsRatio:
     case field::kBookRatio: {
-        if (!security.isStock()) return number(0);
-        double ratio = fieldId == field::kEarningsRatio ? security.baseEarningsRatio : security.baseBookRatio;
-        // The base ratio moves with price over base price and is shown times 100: a ratio of 20 at
-        // 1.1 times the base price gives 2200.
-        return number(std::llround(ratio * day.price / security.basePrice * 100.0));
+        const bool earnings = fieldId == field::kEarningsRatio;
+        const double ratio = security.isStock() ? stockRatio(security, day.price, earnings)
+                                                : compositeRatio(market_, *this, security, earnings);
+        // Shown times 100: a ratio of 22 gives 2200.
+        return number(std::llround(ratio * 100.0));
     }
     case field::kTurnoverRate: return number(shownTurnoverRate(security, day));
     case field::kMainNetInflow: {
